When a comparison between the search index and the scan fails in these tests, the output is two whole lists of hits. The reader has to find by eye which hit is missing, stale or out of order, and nothing says what state the index was in. A hit with an empty start time looks like one cut short. A refused undo or redo fails without its reason. Make these failures explain themselves: name the hits that differ, report the index's state, show empty fields and give the refusal's reason. What is checked must stay the same.

These tests hold one rule: the book's search must give the same hits in the same order as scanEntries. The rule is checked with EXPECT_EQ on two vectors of SearchHit in three places: inside expectIndexEqualsScan, in the test with a writer holding the lock, and in the test with a row that cannot be numbered. The checks are right. What is poor is the output when one of them fails, because googletest prints both vectors and leaves the rest to the reader.

That matters because the ways an index can go wrong look alike in two printed lists. A row that was never taken in is a missing hit. A row whose old words were not removed is an extra hit. A row filed under its former date is a hit with the right ID and the wrong key. Hits at the same date and time may merely be swapped. I want the message to say which of these happened.

Take a stale key as the example. Suppose the search returns one hit, ID 12 at 20270111 0900, while the scan returns ID 12 at 20270110 1300. Today the message holds the two lists and the trace with the query, and the reader compares the digits. With the new output there is a line saying that only the search has 12 "20270111" "0900", and another saying that only the scan has 12 "20270110" "1300". The same ID on both sides points straight at a key that was not renewed.

Comparing the lists by membership alone is not enough. If the search gives IDs 2 and 3 and the scan gives 3 and 2, all at 20250101 0900, every hit is present on both sides and there is nothing to list. The same holds for a hit returned twice. So the message also says how many leading hits agree and how long each list is. For the swapped pair that reads as the first 0 hits agreeing, of 2 from the search and 2 from the scan, which together with no one-sided hits means the order is wrong. std::mismatch with both ends given handles lists of different length, including an empty one.

The other missing fact is which path probably gave the answer. The value of built in hinoteku_search_state tells whether the index is in use, and the rows in hinoteku_search_queue are changes not yet taken in. I read both after the search, because the search itself brings the queue into the index first, so the state it leaves behind is the one that explains its answer. A wrong answer with built at 1 and nothing waiting suggests the index's contents, while waiting changes suggest the catch-up.

This is most useful in the two tests that depart from the ordinary case. With the uncommitted writer there may well be a change still queued when the search answers, and with the row whose ID is 4611686018427387905 and whose start is 'x' the book is meant to be left to the scan. In both loops a failure today shows the query and the lists but not whether the index was used at all. Should the state table hold no row, the message says that instead of printing a made-up number.

I put the comparison into one helper, expectSameHits, and not a separate message at each of the three places. It scans, searches and compares, so the three places cannot drift apart in what they report. The cost is that the failing line is now always the one in the helper. The SCOPED_TRACE calls stay where they are, and each carries its own location along with the query or the stage of the test, so the caller is still identified. Both lists are kept in variables, which means the explanation describes the very answers that were compared and does not come from a second search.

The explanation is streamed into EXPECT_EQ, and googletest evaluates streamed operands only when the assertion fails. A passing run therefore executes no additional SQL, and reading the state cannot influence a later search. I considered a custom matcher, or a PrintTo for the whole vector, but neither sees the other list and the database together in a simple way. The plain EXPECT_EQ also keeps its usual output, to which the explanation is added.

PrintTo needs a small correction of its own. It writes the ID, date and start time separated by spaces, so a hit with ID 10, date 20040406 and an empty start prints as the ID, the date and a trailing blank that nobody notices. Rows without a plain date or time are among the ones the index numbers differently, so this is a bad place to be vague. With std::quoted the same hit prints as 10 "20040406" "". Only the printed form changes, since equality comes from SearchHit itself.

The undo and redo steps have a similar gap. Each of the five assertions takes only the status from the result of revert or reapply, and a scoped enum without a printer comes out of googletest as raw bytes. Yet RevertResult has a message() that gives the reason for a refusal. The assertions throw that away, and ChangedSince and NotApplicable call for quite different searches for the cause.

I let a helper turn the result into a testing::AssertionResult, which succeeds only for Done and otherwise gives the status by name followed by message(). ASSERT_TRUE on it stops the test in the same cases as ASSERT_EQ on the status does. A PrintTo for the enum would name the status too, but it would sit in the shared namespace, could collide with one in another test file, and would still lose the text. ApplyResult offers no such text, so I leave the checks on it alone.

No expectation moves with any of this. The queries, the limits and the order of undos and redos stay, and each comparison still demands equal vectors. The helpers need algorithm, iomanip and sstream from the standard library. I add no test for the messages themselves: they run only on failure, and breaking the index on purpose would take more machinery than they deserve. The way to check them is to alter an expected list by hand for a moment and read the output.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 #include <sqlcipher/sqlite3.h>
 
@@ -29,7 +32,10 @@
 // Lets googletest print a hit when a comparison fails. It stands outside the unnamed namespace
 // because googletest finds it by argument-dependent lookup in the namespace of SearchHit, which
 // does not look into unnamed ones.
-void PrintTo(const SearchHit& h, std::ostream* os) { *os << h.id << " " << h.date << " " << h.start; }
+void PrintTo(const SearchHit& h, std::ostream* os) {
+  // Quoted, so that an empty date or start time can be seen.
+  *os << h.id << " " << std::quoted(h.date) << " " << std::quoted(h.start);
+}
 
 namespace {
 
@@ -41,6 +47,56 @@
     "ミ",      "ﾐｰﾃｨﾝｸﾞ", "ミーティング", "ー", "%",       "_",        "　会　",   "bc",
     "ab abc",  "見つからない", "議資",  "x y",      "2400",     "o'r",      "き",       "旅行",
 };
+
+// Says what tells the two answers apart, for the message of a failed comparison: googletest prints
+// both lists whole and leaves the one wrong hit to be picked out by eye.
+std::string difference(const std::vector<SearchHit>& found, const std::vector<SearchHit>& scanned) {
+  std::ostringstream out;
+  const auto listAbsent = [&out](const char* title, const std::vector<SearchHit>& hits,
+                                 const std::vector<SearchHit>& other) {
+    for (const SearchHit& h : hits) {
+      if (std::find(other.begin(), other.end(), h) != other.end()) continue;
+      out << title;
+      PrintTo(h, &out);
+      out << "\n";
+    }
+  };
+  // A hit with an outdated date or time is named by both, under the same ID.
+  listAbsent("only the search has: ", found, scanned);
+  listAbsent("only the scan has: ", scanned, found);
+  // Tells of a wrong order or a repeated hit, which the lines above do not show.
+  const auto parting =
+      std::mismatch(found.begin(), found.end(), scanned.begin(), scanned.end()).first;
+  out << "the first " << (parting - found.begin()) << " hits agree, of " << found.size()
+      << " from the search and " << scanned.size() << " from the scan\n";
+  return out.str();
+}
+
+// The state in which the last search left the index: whether it is in use, and how many changes it
+// has not taken in.
+std::string indexState(Database& db) {
+  Statement state(db,
+                  "SELECT built, (SELECT count(*) FROM hinoteku_search_queue) "
+                  "FROM hinoteku_search_state;");
+  if (!state.step()) return "hinoteku_search_state has no row";
+  return "index state: built " + std::to_string(state.integer(0)) + ", changes waiting " +
+         std::to_string(state.integer(1));
+}
+
+// The book's answer to one query must be the scan's. The message is only made on a failure.
+void expectSameHits(Book& book, const char* q, std::size_t limit) {
+  const std::vector<SearchHit> scanned = scanEntries(book.database(), q, limit);
+  const std::vector<SearchHit> found = book.search(q, limit);
+  EXPECT_EQ(found, scanned) << difference(found, scanned) << indexState(book.database());
+}
+
+// Whether an undo or redo was done; if not, the failure gives the reason for the refusal.
+testing::AssertionResult revertDone(const RevertResult& result) {
+  if (result.status == RevertResult::Status::Done) return testing::AssertionSuccess();
+  const bool changedSince = result.status == RevertResult::Status::ChangedSince;
+  return testing::AssertionFailure()
+         << (changedSince ? "ChangedSince: " : "NotApplicable: ") << result.message();
+}
 
 // The index's answer and the scan's, for every query, at two limits (the
 // smaller cuts between hits on the same date and time).
@@ -51,8 +107,7 @@
   for (const char* q : kQueries) {
     for (std::size_t limit : {std::size_t(100), std::size_t(2)}) {
       SCOPED_TRACE(std::string(q) + " limit " + std::to_string(limit));
-      const std::vector<SearchHit> scanned = scanEntries(book.database(), q, limit);
-      EXPECT_EQ(book.search(q, limit), scanned);
+      expectSameHits(book, q, limit);
     }
   }
   // The answers came from the index, which has taken in every change.
@@ -121,12 +176,12 @@
   expectIndexEqualsScan(book, "after an import");
   // The changes are undone newest first: import, delete, edit. The redo below goes the other way,
   // edit before delete, and leaves the import undone.
-  ASSERT_EQ(book.revert(imported.change).status, RevertResult::Status::Done);
-  ASSERT_EQ(book.revert(removed.change).status, RevertResult::Status::Done);
-  ASSERT_EQ(book.revert(edited.change).status, RevertResult::Status::Done);
+  ASSERT_TRUE(revertDone(book.revert(imported.change)));
+  ASSERT_TRUE(revertDone(book.revert(removed.change)));
+  ASSERT_TRUE(revertDone(book.revert(edited.change)));
   expectIndexEqualsScan(book, "after three undos");
-  ASSERT_EQ(book.reapply(edited.change).status, RevertResult::Status::Done);
-  ASSERT_EQ(book.reapply(removed.change).status, RevertResult::Status::Done);
+  ASSERT_TRUE(revertDone(book.reapply(edited.change)));
+  ASSERT_TRUE(revertDone(book.reapply(removed.change)));
   expectIndexEqualsScan(book, "after two redos");
   // Several changes to one row between two searches.
   ASSERT_EQ(book.apply(SaveEntry{1, {{"20040406", "1000", "1100"}}, {"abc", " ", "1"}}).status,
@@ -206,7 +261,7 @@
       "VALUES ('20320101', '1000', '1100', 'ABC 会議 未確定', ' ', '1');");
   for (const char* q : {"abc", "会議", "未確定"}) {
     SCOPED_TRACE(q);
-    EXPECT_EQ(book.search(q, 100), scanEntries(t.db(), q, 100));
+    expectSameHits(book, q, 100);
   }
   // The scan runs on the book's own connection as well, so comparing the two would not prove this;
   // the empty list is required outright.
@@ -229,7 +284,7 @@
       "VALUES (4611686018427387905, '20040406', 'x', '', 'abc 会議', ' ', '1');");
   for (const char* q : kQueries) {
     SCOPED_TRACE(q);
-    EXPECT_EQ(book.search(q, 100), scanEntries(t.db(), q, 100));
+    expectSameHits(book, q, 100);
   }
   // The states seen in these tests are 0 for not yet built, 1 for in use, and 2 for a book left to
   // the scan.
